A listing's header is stamped with the wall-clock local time unless the embedding program supplies a clock. Assembling the same source twice in listing mode therefore gives files that differ, which breaks reproducible builds and comparisons of stored listings. When no clock is supplied, please honour the standard SOURCE_DATE_EPOCH environment variable and stamp the header with that time in UTC. An unset or empty variable keeps today's behaviour. A value that is not a usable count of seconds should fail the listing assembly with a clear reason in fileError(). Run mode should ignore the variable.

In passOne, the header handed to passOne_.start comes from listingHeader when listingMode_ is set, and is an empty string otherwise. The time behind it is localTime_() if a clock was set, else currentLocalTime(), which calls std::time and localtime_r. So two listings of one unchanged source differ as soon as the stamped time differs, and the machine's time zone also shows in the stamp.

The only way around this today is setClock, which needs code in the embedding program. Somebody who runs the command-line tool from a build script cannot supply a std::function, so a setting from outside the process is needed. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since the start of 1970 in UTC. Using it means that build systems which already export it get stable listings without learning a name of our own.

I considered a new setter or a command-line option, but each would widen the interface and still leave each front end to wire it up. The fallback branch that calls currentLocalTime() is the one place where the wall clock enters, so the variable belongs there. A clock given through setClock stays first in order. It is an explicit choice by the program, and tests that fix the time that way must not change their result because the build environment happens to export the variable.

The fixed time has to go through gmtime_r and not localtime_r. With 1700000000 the UTC fields are 14 November 2023, 22:13:20, on any machine. With localtime_r, a machine one hour ahead of UTC would stamp 23:13:20, and the listings would again differ between machines. currentLocalTime() itself stays as it is, because a user who sets nothing expects the time on their own clock.

There are three cases to separate: no variable, a usable value and a malformed one. An unset or empty variable gives the current local time, since an empty export is a common way to switch such a setting off. For a malformed value I prefer failing to quietly using the wall clock, because someone who sets the variable asks for a stable result and would otherwise get an unstable one without a word. An std::optional<std::tm> that is empty only for the malformed case carries this without a second flag.

For parsing, std::from_chars into an unsigned 64-bit integer is strict in the right way. It skips no leading space, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text then catches trailing characters. I also set an upper bound of 253402300799, the last second of the year 9999, so that the year keeps four digits; the header text is probably laid out for that, though I have not made the code depend on it.

Concretely, take listing mode, no clock and SOURCE_DATE_EPOCH=1700000000. The present lines never look at the variable, so an assembly today and one tomorrow carry two different local times. With the new lines both carry 22:13:20 on 14 November 2023. With the value 1700000000x the present lines again stamp the wall clock, whereas the new ones return false, and fileError_ names the variable and quotes the value.

The check goes at the top of passOne, before intermediatePath() is called and the intermediate file is opened and truncated. A refusal there leaves no descriptor to close and touches no file. It does mean that the clock is read slightly earlier than before, and is read even if the open then fails. Neither matters for a stamp in a header. The finished header is then moved into passOne_.start, which takes a std::string by value.

The refusal uses fileError_ and not the pane, because nothing is wrong with the program being assembled and there is no source line to mark. That matches how the failed open just below is reported, and callers of assemble already have to cope with a false result whose reason is in fileError(). In run mode the header stays empty and the variable is not read at all, so a bad value in the environment cannot stop a simulation from loading its program.

A test should set the variable to 1700000000, assemble a small source in listing mode under two TZ values and require identical list text. It should then check that 1700000000x, -1 and 253402300800 each make assemble return false with SOURCE_DATE_EPOCH in fileError(), while 253402300799 passes. Two further cases matter: a clock set through setClock wins even over a malformed value, and a run-mode assembly succeeds with a malformed value present. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "assembler/assembler8086.h"
 #include "assembler/line_scanner.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The environment variable by which reproducible builds fix the time that tools stamp into
+// their output: a decimal count of seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799u;
+
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -29,6 +41,33 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The time a kFixedTimeVariable text names, or nothing when it is not a plain decimal number
+// up to kLastFixedSecond. In UTC, so that a listing does not depend on the machine's time zone.
+std::optional<std::tm> parseFixedTime(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastFixedSecond) {
+        return std::nullopt;
+    }
+    const auto fixed = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&fixed, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The time for a listing's header when no clock was set: the fixed time if the environment
+// gives one, else the current local time. Nothing when the fixed time is malformed.
+std::optional<std::tm> defaultListingTime() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return currentLocalTime();
+    }
+    return parseFixedTime(text);
 }
 
 }  // namespace
@@ -156,6 +195,20 @@
 }
 
 bool Assembler8086::passOne(std::string_view source, int editorLines) {
+    // Made before any file is touched, so a malformed fixed time leaves nothing to undo. A clock
+    // that was set wins over the environment, and run mode has no header to stamp.
+    std::string header;
+    if (listingMode_) {
+        const std::optional<std::tm> stamp =
+            localTime_ ? std::optional<std::tm>(localTime_()) : defaultListingTime();
+        if (!stamp) {
+            fileError_ = std::string(kFixedTimeVariable) +
+                         " is not a usable number of seconds since 1970: " +
+                         std::getenv(kFixedTimeVariable);
+            return false;
+        }
+        header = listingHeader(*stamp);
+    }
     const std::filesystem::path temporary = intermediatePath();
     // An empty path yields -1, so a failed folder creation and a failed open share one error
     // message. O_TRUNC discards the previous assembly's intermediate text.
@@ -166,10 +219,7 @@
         fileError_ = systemError("cannot write", temporary);
         return false;
     }
-    passOne_.start(out, listingMode_,
-                   listingMode_ ? listingHeader(localTime_ ? localTime_() : currentLocalTime())
-                                : std::string(),
-                   source.size(), editorLines);
+    passOne_.start(out, listingMode_, std::move(header), source.size(), editorLines);
     const bool passed = encodeLines(source, editorLines);
     const bool flushed = passOne_.finish();
     // Saved at once because close may overwrite errno. It is restored below only when finish
